Empty-element tags written with "/>" are coloured wrongly. In a tag like `<br/>` the slash is read as part of the name, so a known tag shows up as unknown. After a space or a quoted value, the slash takes the colour of the tag's rest. `<script src="a.js"/>` is worse, because everything after it is treated as script content.

When a known tag's ">" has a "/" directly before it on the same line, and that slash is not part of an attribute value, colour "/>" as the closing bracket. Recognise the name before it, and let plain text follow a script tag closed this way. Unknown tags should keep their present colours.

The trouble starts in `openedTagAt`. The loop that finds `nameEnd` stops only at a space or a ">", so for `<br/>` the name handed to `findTag` is "BR/". No ordinary tag name ends in a slash, so `row` is negative and the whole of "br/" becomes the rest of an unknown tag. A user sees the unknown-tag colour on a perfectly good tag, only because there is no space before the slash.

The second half of the problem is in `tagEndAt`. It knows only the index of the ">", so it always reports a bracket of length 1, and a "/" before it stays with the tag's rest. It also decides what follows from `region.identity` alone, so the script row always goes on to `ScriptContent`, even when the tag has just closed itself.

That second effect reaches far beyond one tag. `RegionState` is carried from line to line, and the highlight export, for one, passes the outgoing state of each line into the next `scanLine` call. A self-closed script tag therefore colours the following lines as script until a "</SCRIPT>" turns up, which may be never.

The two halves have to be solved together. If I only trimmed the slash from the name, `<script/>` would change from an unknown tag followed by plain text into a known script tag that opens a script block. That would be worse than today, so `tagEndAt` has to learn that "/>" leaves no content behind it.

I want one rule for where a tag's end begins, so I put it in a small helper, `tagEndStart`. Given a lower bound and the index of the ">", it returns the index of a directly preceding "/", provided that slash is at or after the bound, and otherwise the index of the ">" itself. `openedTagAt` uses it to shorten the name, and `tagEndAt` uses it to place the bracket. Adding names with a slash to the tag table would be the wrong tool, because it would double the rows and still leave `<br />` and the script case unsolved.

The lower bound matters because of attribute values. In `<a href=http://host/>` the unquoted value runs up to the ">", so the slash belongs to the URL and scanning resumes at the ">". With `position` as the bound, `tagEndAt` does not look back at that slash, and the value keeps it. The consequence is that a script tag whose unquoted value ends in a slash still opens a script block. I accept that, since the slash there is ambiguous and the value scan has already claimed it. The bound also keeps the promise in the class description that the search for a tag's end reads nothing before the scan position.

Take `<script src="a.js"/>` as an example. The quoted value ends before index 18, which holds the "/", and the ">" is at 19. Today `tagEndAt` receives 19, reports a bracket at 19 of length 1, leaves index 18 in the tag's rest and opens `ScriptContent` at 20. With the new lines `start` is 18, the bracket covers 18 and 19, and the state from 20 on is the default `RegionState`, which is plain text. Without the slash, `start` equals `at`, and the script block opens just as it does now.

For `<br/>` scanned from position 1, `nameEnd` is 4 today and the name is "BR/". With the new lines `nameEnd` moves back to 3, so "BR" is looked up. If the table has that row, which it probably does, the name gets its keyword colour at 1 and 2, and the end scan then starts at 3 and takes "/>" as a bracket of length 2.

Closing names and unknown tags need some care. In `</>` the slash is the first character of the tag and not part of its end, and `</b/>` is malformed, so I leave the name untouched when `closing` is true and such tags stay unknown. For an unknown identity, `tagEndAt` keeps the one-character bracket, so `<foo/>` looks exactly as it does today. A known closing tag written as `</b />` does get its slash coloured as a bracket, because the region no longer says whether the tag was a closing one. That seems harmless to me.

A slash that is the last character of a line, with the ">" on the next, is not joined, because only the current line is read and the state has no room for it. The same goes for `<br/ >`, where a space separates the two. Both keep their present treatment, and the rule stays "directly before, on the same line".

The single scans and the line driver must keep agreeing. Both go through `tagEndAt`, so each call site now passes the text and the position it searched from, and `findRegionEnd` passes the position already clamped to 0. The end scan may now report a `Change` whose `position` is the "/", one character earlier than before. A caller that then looks for a start before that position loses nothing, since the excluded character is a slash and never an "=". The comment on the one-pass search should say this. That comment stands twice, and the copy above `LineWriter` describes the wrong thing, so I keep only the one on `scanWholeLine` rather than extend both.

Tests should pin the runs and outgoing state for a known name directly followed by "/>", for one with a space or a quoted value before the slash, and for the script tag with and without it. They should also cover `</>`, an unknown tag with "/>", and an unquoted value ending in a slash. For each line, `findRegionEnd` combined with `findRegionStart` should give the same result as `scanLine`, including when the position lies between the "/" and the ">", where only the ">" is reported.

@@ -72,8 +72,18 @@
     out.then({RegionKind::TagOpened, 0}, at + 1, at + 1);
 }
 
+// Where the end of a tag begins whose ">" is at `at`: at the "/" of a "/>"
+// when that "/" lies at or after `from`, else at the ">" itself. Nothing
+// before `from` is looked at, so a "/" that an attribute value has already
+// taken stays with the value.
+inline int tagEndStart(QStringView text, int from, int at)
+{
+    return at > from && text[at - 1] == u'/' ? at - 1 : at;
+}
+
 // The opened tag at `position`, which is inside the line: a server script
-// block, a known name followed by its rest, or an unknown tag.
+// block, a known name followed by its rest, or an unknown tag. A "/>" right
+// after an opening name is not part of the name.
 template<typename Out>
 inline void openedTagAt(const HighlightLine &line, int position, Out &out)
 {
@@ -88,6 +98,10 @@
     while (nameEnd < size && text[nameEnd] != space && text[nameEnd] != u'>')
         ++nameEnd;
     const bool closing = text[position] == u'/';
+    // In "<br/>" the name stops before the "/", which belongs to the tag's
+    // end. A closing name keeps it, so "</b/>" stays an unknown tag.
+    if (!closing && nameEnd < size && text[nameEnd] == u'>')
+        nameEnd = tagEndStart(text, position, nameEnd);
     const int coreStart = closing ? position + 1 : position;
     const int row = TwmlHighlighter::findTag(line.upper().mid(coreStart, nameEnd - coreStart), closing);
     if (row < 0) {
@@ -129,14 +143,20 @@
     out.then(region, valueEnd, valueEnd);
 }
 
-// The ">" at `at` that ends a tag; a script opening tag goes on into the
-// script's content.
+// The ">" at `at` that ends a tag rest scanned from `position`. The "/" of a
+// "/>" is part of the closing bracket, except in an unknown tag, which keeps
+// its "/" like the rest of its text. A script opening tag goes on into the
+// script's content unless "/>" closes it: such a tag has no content.
 template<typename Out>
-inline void tagEndAt(int at, RegionState region, Out &out)
-{
-    out.begin(at);
-    out.fixed(at, 1, {RegionKind::Bracket, region.identity});
-    out.then(region.identity == scriptRow ? RegionState{RegionKind::ScriptContent, scriptRow} : RegionState{},
+inline void tagEndAt(QStringView text, int position, int at, RegionState region, Out &out)
+{
+    const bool known = region.identity != RegionState::UnknownTagIdentity;
+    const int start = known ? tagEndStart(text, position, at) : at;
+    const bool selfClosed = start < at;
+    const bool opensScript = region.identity == scriptRow && !selfClosed;
+    out.begin(start);
+    out.fixed(start, at + 1 - start, {RegionKind::Bracket, region.identity});
+    out.then(opensScript ? RegionState{RegionKind::ScriptContent, scriptRow} : RegionState{},
              at + 1, at + 1);
 }
 
@@ -227,11 +247,6 @@
     TextClass m_class = TextClass::DefaultText;
 };
 
-// Scans a whole line with the rules of the single scans. In a tag rest with
-// attributes the end scan's ">" and the start scan's "=" are found in one
-// pass: the first of the two decides, which is what finding the end first
-// and then a start before it gives, and a ">" inside a quoted value is
-// passed by the value before the search goes on.
 // Follows a line from region to region, writing runs as it goes.
 template<typename Sink>
 class LineWriter
@@ -274,7 +289,9 @@
 // attributes the end scan's ">" and the start scan's "=" are found in one
 // pass: the first of the two decides, which is what finding the end first
 // and then a start before it gives, and a ">" inside a quoted value is
-// passed by the value before the search goes on.
+// passed by the value before the search goes on. For a "/>" the end scan
+// reports the "/", one character earlier; as that is never an "=", the same
+// one of the two still comes first.
 template<typename Sink>
 RegionState scanWholeLine(const HighlightLine &line, RegionState incoming, Sink &sink)
 {
@@ -306,14 +323,14 @@
             if (text[at] == u'=')
                 attributeAt(text, position, at, state, out);
             else
-                tagEndAt(at, state, out);
+                tagEndAt(text, position, at, state, out);
             break;
         }
         case RegionKind::TagRestWithoutAttributes: {
             const int at = find(text, position, size, u'>');
             if (at < 0)
                 return out.finish(size);
-            tagEndAt(at, state, out);
+            tagEndAt(text, position, at, state, out);
             break;
         }
         case RegionKind::ScriptContent:
@@ -379,10 +396,11 @@
     switch (region.kind) {
     case RegionKind::TagRestWithAttributes:
     case RegionKind::TagRestWithoutAttributes: {
-        const int at = find(line.text(), std::max(position, 0), limit, u'>');
+        const int from = std::max(position, 0);
+        const int at = find(line.text(), from, limit, u'>');
         if (at < 0)
             return std::nullopt;
-        tagEndAt(at, region, found);
+        tagEndAt(line.text(), from, at, region, found);
         return found.change;
     }
     case RegionKind::ScriptContent:
